Drop and ToTop each report a missing cell through two separate error branches, and ToTop also repeats the depth range test by hand instead of relying on the stack's depth lookup. Have both commands decide in one place whether a depth names a cell, so that their bounds rules cannot drift apart. Error codes, error texts and return values must stay as they are.

Drop first tests IsEmpty and raises kStackEmpty, then asks IndexOf for the index and raises kStackIndexOutOfBounds when that index is negative. ToTop has the same two branches, but it writes the range out as depth < 0 || depth >= GetCount() and only calls IndexOf afterwards. Its comment justifies this by the no-op at depth 0, yet that reason does not hold: depth 0 on a non-empty stack gets a valid index from IndexOf, so the depth == 0 test can follow that lookup just as well.

The header documents IndexOf as giving -1 for any depth outside the stack, and on an empty stack every depth is outside. One negative index therefore covers both failures, and IsEmpty is needed only to choose the error code. I do that choice inline in the SetError call. A shared private member would need a declaration in the header, which is too much for a single conditional expression. Swap takes two depths, so I keep this to the two commands that look up a single one.

On an empty stack, Drop(0) raises kStackEmpty from its first branch today. With the single lookup, the index is -1, IsEmpty is true, and the code is again kStackEmpty with the name "DROP". With three cells, ToTop(3) fails the written-out range test today. Afterwards IndexOf gives -1, the stack is not empty, and the result is still kStackIndexOutOfBounds with "2TOP". ToTop(0) on those three cells still passes the bounds check and returns false without calling SetError.

The order matters in ToTop: the depth == 0 test has to stay after the failure branch, otherwise ToTop(0) on an empty stack would return false without raising kStackEmpty. The RPN mode calls Drop(0) and ToTop(level), so these codes probably reach the user as messages. A test should pin down depth 0 and a negative depth on an empty stack, then depths -1, 0 and the cell count on a filled one, checking the return value, error code and error text for both commands.

@@ -93,13 +93,10 @@
 }
 
 bool AStack::Drop(int depth) {
-    if (IsEmpty()) {
-        SetError(kStackEmpty, "DROP");
-        return false;
-    }
     const int index = IndexOf(depth);
     if (index < 0) {
-        SetError(kStackIndexOutOfBounds, "DROP");
+        // On an empty stack every depth is missing, and that case has an error of its own.
+        SetError(IsEmpty() ? kStackEmpty : kStackIndexOutOfBounds, "DROP");
         return false;
     }
     cells_.erase(cells_.begin() + index);
@@ -108,18 +105,12 @@
 }
 
 bool AStack::ToTop(int depth) {
-    if (IsEmpty()) {
-        SetError(kStackEmpty, "2TOP");
-        return false;
-    }
-    // The range is tested here rather than through IndexOf, so that depth 0 can be treated as a
-    // no-op once the bounds pass.
-    if (depth < 0 || depth >= GetCount()) {
-        SetError(kStackIndexOutOfBounds, "2TOP");
+    const int index = IndexOf(depth);
+    if (index < 0) {
+        SetError(IsEmpty() ? kStackEmpty : kStackIndexOutOfBounds, "2TOP");
         return false;
     }
     if (depth == 0) return false;  // nothing to roll; not an error
-    const int index = IndexOf(depth);
     atom cell = std::move(cells_[static_cast<std::size_t>(index)]);
     // Erasing and then appending keeps the order of the cells in between: on 1 2 3 with 3 on top,
     // depth 2 gives 2 3 1.
